On a screen with a device pixel ratio above 1, the XY pad's fixed parts, such as its X and Y labels, are drawn at one pixel per pad pixel and then enlarged, so their text looks coarse. They should be drawn at the resolution of the device being painted, including fractional ratios and windows moved between screens. At ratio 1 the pad must look as it does today.

`stillParts` draws the pad's fixed parts into a `QImage` once for each look and returns that image for later repaints. The image is created with `bounds.size()` and keeps the default device pixel ratio of 1, whatever device the pad is painted on. `paintControl` then draws it through `p`, and on a denser screen `p` has to enlarge it. Text suffers most from this, because glyphs rasterised at the small size are magnified instead of being rasterised at the real one. The X and Y labels are probably drawn by `paintStillParts`, so they are affected. The band does not go through this image, since `paintBand` works on `p` directly.

The simplest cure would be to call `paintStillParts` on `p` at every repaint, but that gives up what the comment above `stillParts` asks for: during a fade the pad repaints at every poll while these parts stand still. I prefer to keep the stored images and give each one the resolution of its target. `paintControl` has the painter, so it can pass `p.device()->devicePixelRatioF()`. I use the device's ratio and leave the painter's own transform out, because a screen's density is the need here. The public signature of `paintControl` stays as it is, so the widget that calls it with its painter, artwork and model needs no change.

The ratio also has to be part of `StillKey`. Without it, a window moved from a ratio 1 screen to a ratio 2 screen with the same focus and arrow looks would get the old small image back. With it, both versions can be kept side by side and compared by the defaulted `operator==`. The limit of 32 images stays. An image at ratio 2 takes four times the memory of one at ratio 1, which I accept because a window meets only a handful of looks.

Fractional ratios need care. The pad is 149 by 280, so at ratio 1.25 it covers 186.25 by 350 device pixels. Rounding to nearest would give 186 columns and leave part of the last one uncovered, so I round up through `toAlignedRect` and get 187 by 350. The painting inside may not reach every pixel of that extra column, and a new `QImage` starts uninitialised, so I fill it with the pad's background colour first. The clip that `paintControl` sets keeps the slight excess inside the pad's bounds.

At ratio 2 the present code makes a 149 by 280 image and stretches it over 298 by 560 device pixels, whereas the new code makes a 298 by 560 image with ratio 2, which still occupies 149 by 280 pad pixels. At ratio 1 the image remains 149 by 280. A test should paint one pad on images of ratio 1, then 2, then 1 again, and check that both ratio 1 results are equal and that the labels at ratio 2 are more than doubled pixels. A case at 1.25 should check that the right edge shows the background colour.

@@ -83,19 +83,22 @@
 
 struct StillKey {
     qint64 artwork;  // the picture set they were drawn with
+    qreal ratio;     // device pixels per pad pixel
     bool focused;
     std::array<live::Look, 6> arrows;
     bool operator==(const StillKey&) const = default;
 };
 
 // During a fade the pad repaints at every poll while only its knobs, band and status
-// lines move: the still parts are drawn once for each look they take and blitted. A
-// window meets only a handful of looks; the few kept are forgotten together when more
-// come.
-const QImage& stillParts(const artwork::Artwork& art, const live::XYPad& pad) {
+// lines move: the still parts are drawn once for each look they take and blitted. They
+// are drawn at the device's own resolution (`ratio` device pixels per pad pixel), so
+// the labels stay sharp on a dense screen; a window moved to another screen gets its
+// own images there. A window meets only a handful of looks; the few kept are forgotten
+// together when more come.
+const QImage& stillParts(const artwork::Artwork& art, const live::XYPad& pad, qreal ratio) {
     constexpr size_t MOST_KEPT = 32;
     static std::vector<std::pair<StillKey, QImage>> kept;
-    StillKey key{art.image(artwork::Picture::Background).cacheKey(), pad.focused(), {}};
+    StillKey key{art.image(artwork::Picture::Background).cacheKey(), ratio, pad.focused(), {}};
     for (int i = 0; i < 3; ++i) {
         const Column c = static_cast<Column>(i);
         key.arrows[2 * i] = pad.upArrowLook(c);
@@ -105,7 +108,12 @@
         if (k == key) return image;
     if (kept.size() >= MOST_KEPT) kept.clear();
     const QRect bounds = toQRect(pad.bounds());
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up at a fractional ratio, so that the last row and column are covered too;
+    // the fill gives their remainder the background, and the pad's clip cuts the excess.
+    const QRectF devicePixels(QPointF(0, 0), QSizeF(bounds.size()) * ratio);
+    QImage image(devicePixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgba(live::backgroundArgb(pad.focused())));
     {
         QPainter still(&image);
         still.translate(-bounds.topLeft());
@@ -120,7 +128,8 @@
 void paintControl(QPainter& p, const artwork::Artwork& art, const live::XYPad& pad) {
     p.save();
     p.setClipRect(toQRect(pad.bounds()), Qt::IntersectClip);
-    p.drawImage(toQRect(pad.bounds()).topLeft(), stillParts(art, pad));
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.drawImage(toQRect(pad.bounds()).topLeft(), stillParts(art, pad, ratio));
     // The knobs over the band's ends: their lugs hold the band.
     paintBand(p, art, pad);
     for (Side side : SIDES)
